In the runner tests for host names, the fixture keeps the runner while each test keeps the job, and in one case the report list, as locals. When a check ends a test early, the engine's thread can still be using objects that are already gone. The named-device test also ignores whether the thread ended before it reads the outcome, and its trace check passes on an empty trace. Each run should be over before anything it uses goes away, and these checks should fail when they have seen nothing. Please also cover dropping a run mid-send and the device being free afterwards.

The fault is one of lifetime. Runner_Names_Test holds the runner in a unique_ptr member, and Runner_For builds it on a TJob passed by reference. Each test declares that TJob as a local. GoogleTest destroys the fixture after the test body has returned, so the job always dies before the runner that refers to it. The runner's interface asks for the opposite: the job must outlive the runner.

On a passing run this stays harmless, because the thread has been stopped or has ended by then. It matters when a check fails. In the test for a name that does not resolve, ASSERT_TRUE(R.wait(Wait_Limit_Ms)) returns from the body when the thread has not ended within 3000 ms. The local Job and the local Reports vector are then destroyed, while the report callback still holds a reference to Reports. A late report is a push_back into a dead vector, so a clear failure can turn into a crash or a corrupted process.

The named-device test has the same problem in a quieter form. It calls R.Stop() and then R.wait(Wait_Limit_Ms), and it discards the result of the wait. If the wait runs out, the test goes on to read R.Outcome(0).Trace while the engine's thread may still be appending to it. The outcome is meant to be read only once the thread has ended, so that is a data race and not merely a weak check.

The trace loop in that test is weak in another way. It compares the peer of every sent record with Address, but it never asks whether there was a sent record at all. Suppose the device receives 3 datagrams and the trace is empty. Today the loop body never executes and the test passes, although it has verified nothing about the trace. With a counter, Sent is 0 and Received is 3, so EXPECT_GE(Sent, Received) fails, which is the right answer.

That comparison is safe on a healthy run. Tracing is switched on before the start, and a trace keeps every datagram of the device. Whatever reached the device's own socket was therefore sent by this runner and recorded. The trace may hold more sends than the test has received, because the engine can send again between the last receive and the stop. So the right relation is at least as many, not equality.

For the lifetime I want the language to give the order instead of asking each test to remember it. A small struct, TNamed_Run, holds the job, the reports and the runner, in that order. Members are destroyed in reverse, so the runner goes first, and its destructor stops the engines and waits, with a bound, for the thread. Only after that do the reports and the job go. The struct has its own copy of the job, so a caller can pass a temporary.

I considered keeping the fixture's member and adding a TearDown that stops the runner. That does not work, because TearDown also runs after the test body has returned, when the locals are already gone. Moving the job and the reports into the fixture would work for one runner. The lock test, however, needs a second runner beside the first, and today it builds that one by hand with the same constructor call. A struct that any test can declare as a local serves both cases.

Being a local also settles the QCoreApplication. The named-device test creates it on its own stack, before the run. With the run declared later in the same body, the runner is gone before the application is, on every way out of the test. The fixed requests, the resolver and the table of names stay in the fixture, and the fixture outlives every local, so the references the runner takes to them remain good.

One check needs care because of the copy. The named-device test ends by checking that the job still says qd-bench and not the address. The runner now works on the job inside the struct, so the check has to look at Run.Job. If it looked at a job the test had kept for itself, it would pass whatever the runner did.

The report callback moves into the struct as the constructor's own callback, so the unresolved test no longer replaces it through Set_Report. It reads Run.Reports after its asserted wait, and the expectations keep their values: exactly one report, Device_Not_Found on the INIT line and Waiting on the firmware line.

The loop that receives datagrams under a deadline becomes a helper, Receive_At_Least, because a second test needs it. Its logic is unchanged: it stops when enough datagrams have come, when the 3000 ms have passed, or when the socket reports nothing more to wait for. It can return more than was wanted, since it drains whatever is pending, and both of its callers compare with at least. In the named-device test I put the check on Received before the asserted wait, so that a thread that does not end cannot hide a device that got too little.

The new order rests on the runner's destructor, so a test should pin that down directly. It starts a run, waits for one datagram and lets the run go out of scope without calling Stop. It then empties the socket and expects 200 ms of silence, and finally a new run for the same name has to prepare successfully. If the thread survived its runner, further identify tries would probably break the silence; if the lock survived, the second Prepare would fail. The test needs a loopback address of its own, so it is skipped under Wine, as the named-device test is.

The lock test gains the other half of its statement. Today it shows that qd-b and the plain address are refused while the run for qd-a holds the device, but it would also pass if the lock were never given back. Holding the first run in a std::optional lets the test end it explicitly and then expect that a run for qd-b prepares. The refusals keep their text check, and they still happen while the first run is alive.

What remains is small. std::optional and std::vector get their own includes, because the file now uses both by name. The silence check adds about 200 ms to the suite, and I accept that: a shorter window could miss a retry, and a longer one would only slow every run. Nothing in the program itself has to change, since the destructor, the locks and the trace already promise what the tests now ask of them.

@@ -22,6 +22,9 @@
 #include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -105,19 +108,40 @@
   }
 }
 
+// One run with all that its engine's thread uses: the job and the reports are
+// declared before the runner, so they outlive it. A test that a failed check
+// ends early thus stops the thread and waits for it before they go.
+struct TNamed_Run {
+  TNamed_Run(const TJob &Job_, const TFixed_Requests &Requests, THost_Names &Names)
+      : Job(Job_), Runner(Job, Requests, Check_Operation_List(Job),
+                          [this](const TStatus_Report &Report) { Reports.push_back(Report); }) {
+    Runner.Names = &Names;
+    Runner.Trace_On = true;
+  }
+
+  TJob Job;  // the one the runner was given
+  std::vector<TStatus_Report> Reports;  // read once the thread has ended
+  TThreadUpdateUDP Runner;
+};
+
+// The datagrams Device got: at least Wanted, or fewer when the limit passed.
+int Receive_At_Least(QUdpSocket &Device, int Wanted) {
+  int Received = 0;
+  const QDeadlineTimer Limit(Wait_Limit_Ms);
+  while (Received < Wanted && !Limit.hasExpired()) {
+    if (!Device.hasPendingDatagrams() && !Device.waitForReadyRead(static_cast<int>(Limit.remainingTime())))
+      break;
+    while (Device.hasPendingDatagrams())
+      Received += Device.receiveDatagram().isValid() ? 1 : 0;
+  }
+  return Received;
+}
+
 class Runner_Names_Test : public ::testing::Test {
 protected:
-  TThreadUpdateUDP &Runner_For(TJob &Job) {
-    Runner = std::make_unique<TThreadUpdateUDP>(Job, Requests, Check_Operation_List(Job), [](const TStatus_Report &) {});
-    Runner->Names = &Names;
-    Runner->Trace_On = true;
-    return *Runner;
-  }
-
   const TFixed_Requests Requests = Set_Request_Array(QString());
   Table_Resolver Resolver;
   THost_Names Names{Resolver};
-  std::unique_ptr<TThreadUpdateUDP> Runner;
 };
 
 // The engine sends to the address the name gave at the start, and never
@@ -135,8 +159,8 @@
   QUdpSocket Device;
   ASSERT_TRUE(Device.bind(QHostAddress(Address), 0)) << Device.errorString().toStdString();
   Resolver.Add(QStringLiteral("qd-bench"), {Address});
-  TJob Job = Named_Job(QStringLiteral("qd-bench"), QString::number(Device.localPort()));
-  TThreadUpdateUDP &R = Runner_For(Job);
+  TNamed_Run Run(Named_Job(QStringLiteral("qd-bench"), QString::number(Device.localPort())), Requests, Names);
+  TThreadUpdateUDP &R = Run.Runner;
   QString Error;
   ASSERT_TRUE(R.Prepare(Error)) << Error.toStdString();
   EXPECT_TRUE(R.Unresolved().isEmpty());
@@ -145,32 +169,26 @@
   R.start();
 
   // Enter-boot and some identify tries: every one at the device's address.
-  int Received = 0;
-  const QDeadlineTimer Limit(Wait_Limit_Ms);
-  while (Received < 3 && !Limit.hasExpired()) {
-    if (!Device.hasPendingDatagrams() && !Device.waitForReadyRead(static_cast<int>(Limit.remainingTime())))
-      break;
-    while (Device.hasPendingDatagrams())
-      Received += Device.receiveDatagram().isValid() ? 1 : 0;
-  }
+  const int Received = Receive_At_Least(Device, 3);
+  EXPECT_GE(Received, 3);
   R.Stop();
-  R.wait(Wait_Limit_Ms);
-  EXPECT_GE(Received, 3);
+  ASSERT_TRUE(R.wait(Wait_Limit_Ms));  // the outcome is the thread's until it has ended
   EXPECT_EQ(Resolver.Asked, QStringList{"qd-bench"});
+  int Sent = 0;
   for (const TTrace_Record &Record : R.Outcome(0).Trace) {
     if (Record.Sent) {
       EXPECT_EQ(Dotted(Record.Peer), Address);
+      ++Sent;
     }
   }
+  EXPECT_GE(Sent, Received);  // the trace has every datagram the device got
   // The job of the window or of uplinda-cli keeps the name.
-  EXPECT_EQ(Job.Job_Settings.IP_Address_Dev, "qd-bench");
+  EXPECT_EQ(Run.Job.Job_Settings.IP_Address_Dev, "qd-bench");
 }
 
 TEST_F(Runner_Names_Test, A_Name_That_Does_Not_Resolve_Ends_As_Device_Not_Found_With_Nothing_Sent) {
-  TJob Job = Named_Job(QStringLiteral("qd-gone"));
-  std::vector<TStatus_Report> Reports;
-  TThreadUpdateUDP &R = Runner_For(Job);
-  R.Set_Report([&Reports](int, const TStatus_Report &Report) { Reports.push_back(Report); });
+  TNamed_Run Run(Named_Job(QStringLiteral("qd-gone")), Requests, Names);
+  TThreadUpdateUDP &R = Run.Runner;
   QString Error;
   ASSERT_TRUE(R.Prepare(Error)) << Error.toStdString();
   const QString Why = "element IP_Address_Dev: the name qd-gone does not resolve to an IPv4 address (unknown in "
@@ -183,13 +201,45 @@
   EXPECT_EQ(O.Device, "qd-gone");
   EXPECT_TRUE(O.Address.isEmpty());
   EXPECT_TRUE(O.Trace.empty());
-  ASSERT_EQ(Reports.size(), 1u);
-  EXPECT_EQ(Reports[0].Status_Init, Init_Code::Device_Not_Found);
-  EXPECT_EQ(Reports[0].Status_Firmware, Bank_Code::Waiting);  // nothing of the job was begun
+  ASSERT_EQ(Run.Reports.size(), 1u);
+  EXPECT_EQ(Run.Reports[0].Status_Init, Init_Code::Device_Not_Found);
+  EXPECT_EQ(Run.Reports[0].Status_Firmware, Bank_Code::Waiting);  // nothing of the job was begun
   const TDevice_End End = End_Of(O);
   EXPECT_EQ(End.Exit_Code, Run_Exit::Device_Not_Found);
   EXPECT_EQ(End.Result, Result_Failed);
   EXPECT_EQ(Resolver.Asked, QStringList{"qd-gone"});
+}
+
+// A run dropped while its engine sends, as a failed check drops it: the
+// thread has ended when the run is gone, nothing more reaches the device,
+// and the next run may have it.
+TEST_F(Runner_Names_Test, A_Run_Dropped_While_It_Sends_Has_Ended_And_Frees_Its_Device) {
+  if (Under_Wine())
+    GTEST_SKIP() << "under Wine a program cannot bind the loopback address of its own that this test needs";
+  constexpr int Quiet_Ms = 200;
+  int Argc = 1;
+  char Name[] = "runner_tests";
+  char *Argv[] = {Name, nullptr};
+  const QCoreApplication App(Argc, Argv);
+  const QString Address = Pick_Loopback_Address({10000});
+  ASSERT_FALSE(Address.isEmpty());
+  QUdpSocket Device;
+  ASSERT_TRUE(Device.bind(QHostAddress(Address), 0)) << Device.errorString().toStdString();
+  Resolver.Add(QStringLiteral("qd-bench"), {Address});
+  const TJob Job = Named_Job(QStringLiteral("qd-bench"), QString::number(Device.localPort()));
+  QString Error;
+  {
+    TNamed_Run Run(Job, Requests, Names);
+    ASSERT_TRUE(Run.Runner.Prepare(Error)) << Error.toStdString();
+    Run.Runner.start();
+    ASSERT_GE(Receive_At_Least(Device, 1), 1);
+  }
+  // What was sent before the end may still wait in the socket.
+  while (Device.hasPendingDatagrams())
+    static_cast<void>(Device.receiveDatagram());
+  EXPECT_FALSE(Device.waitForReadyRead(Quiet_Ms));
+  TNamed_Run Next(Job, Requests, Names);
+  EXPECT_TRUE(Next.Runner.Prepare(Error)) << Error.toStdString();
 }
 
 // Locks go by address: a run for one name of a device refuses to start
@@ -199,18 +249,19 @@
       static_cast<std::uint32_t>(QCoreApplication::applicationPid()) * 4 + 3);
   Resolver.Add(QStringLiteral("qd-a"), {Address});
   Resolver.Add(QStringLiteral("qd-b"), {Address});
-  TJob First_Job = Named_Job(QStringLiteral("qd-a"));
-  TThreadUpdateUDP &First = Runner_For(First_Job);
-  QString Error;
-  ASSERT_TRUE(First.Prepare(Error)) << Error.toStdString();
+  std::optional<TNamed_Run> First(std::in_place, Named_Job(QStringLiteral("qd-a")), Requests, Names);
+  QString Error;
+  ASSERT_TRUE(First->Runner.Prepare(Error)) << Error.toStdString();
   for (const QString &Other : {QStringLiteral("qd-b"), Address}) {
     SCOPED_TRACE(Other.toStdString());
-    TJob Job = Named_Job(Other);
-    TThreadUpdateUDP Second(Job, Requests, Check_Operation_List(Job), [](const TStatus_Report &) {});
-    Second.Names = &Names;
-    EXPECT_FALSE(Second.Prepare(Error));
+    TNamed_Run Second(Named_Job(Other), Requests, Names);
+    EXPECT_FALSE(Second.Runner.Prepare(Error));
     EXPECT_TRUE(Error.startsWith("another updater on this PC is updating the device " + Address)) << Error.toStdString();
   }
+  // The lock goes with the run that held it.
+  First.reset();
+  TNamed_Run Next(Named_Job(QStringLiteral("qd-b")), Requests, Names);
+  EXPECT_TRUE(Next.Runner.Prepare(Error)) << Error.toStdString();
 }
 
 }  // namespace
